reserialise refuses any source whose Segment or Clusters have unknown size, so it cannot read the kind of file it writes itself, nor a recording that was never given final sizes. It should accept a Segment of unknown size, and Clusters of unknown size inside a sized or unsized Segment. Inside an unsized Segment, a Cluster size of 0 should count as not written yet. The Cluster bodies should be measured from the input, so that the recorded body sizes and the real size form are correct. Unknown sizes on other elements must still be refused.

reserialise rejects unknown sizes at two points. At the top level, any element with `top.unknown` set ends in "unknown-size top-level element in the source". Inside the Segment, any child with `e.unknown` set ends in "unknown-size element in the source". That is simple, but the function's own output always has a Segment of unknown size and can have Clusters of unknown or zero size. The function therefore cannot read back what it produces, and a test that starts from an unfinished file has no way in.

The reason for the refusal is plain enough. The loop steps from child to child with `e.body + e.size`, and for an unknown-size element `e.size` is just the all-ones value, not a length. So accepting such elements means finding their real end first. Once a true length is stored in `size`, the existing stepping can stay as it is, and I prefer that to teaching each later use of `e.size` about a second case.

For the Segment the end is easy. It runs to the end of the input unless another EBML header or another Segment begins. I start by giving `top.size` the rest of the input, and if the child loop meets one of those two IDs, it shortens `top.size` to that position and leaves the loop. The code that moves on to the next top-level element probably works from `top.body` and `top.size`, so it then lands on the element that ended the Segment. That element goes through the ordinary top-level checks, and a second Segment does not match the `!seen_segment` branch.

For a Cluster I need to walk its children until something appears that cannot belong to it. I could list every Segment child ID, but Matroska makes that unnecessary. The EBML header, the Segment and the Segment's own children have four-byte IDs, apart from the global Void and CRC-32 elements, while a Cluster's children have shorter ones. IDs keep their marker bits here, so a four-byte ID is always at least 0x10000000 and a three-byte ID is always below that. One comparison is enough, and it does not depend on a table being complete.

The zero size needs a decision as well. If I only accepted the unknown Segment, a Cluster with the size field 10 00 00 00 would be read as empty, and its Timestamp and blocks would then pass through as if they were children of the Segment. That output looks plausible but records a body size of 0, which is worse than an exception. So inside an unknown-size Segment a zero Cluster size means that the body has to be measured. Inside a sized Segment, a zero size keeps its literal meaning, because the writer there has filled in its sizes and today's result should hold.

Take a source that is just the 12-byte unknown-size Segment header, a Cluster header 1F 43 B6 75 1F FF FF FF, and the body E7 81 00 A3 85 81 00 00 80 2A. The present lines throw at the Segment. With the new lines the Segment ends at offset 30, and the walk starts at offset 20. The E7 element takes 3 bytes and the A3 element takes 7, so the walk stops at 30 with a body size of 10. The real form then gets the size field 10 00 00 0A, and the Cluster is recorded at header offset 12 with body size 10.

If the same Cluster header carries 10 00 00 00 instead, the result is the same, since the zero size in an unknown-size Segment leads to the same walk. A Cluster that really is empty also comes out right when a four-byte ID follows it or the input ends, because the walk stops at once and measures 0. A Void straight after an unsized Cluster is ambiguous. Its ID is short and it may legally sit inside a Cluster, so it counts as part of the body and is kept there.

Some inputs still have to fail. An unknown-size child inside a measured Cluster gives no way to find its end, so the walk throws the message already used for that. A child of a measured Cluster that crosses the end of its sized Segment throws "element runs past the end". An input cut off in the middle of an element still fails in `read_element`, so a truncated file is not silently shortened.

The callers make the measured size matter. One test builds its later writes from `real_size_field(c.body_size)` at `c.header + 4`, so a wrong `body_size` would corrupt the file that it simulates. The signature and the `Cluster` fields stay the same, and ordinary sized sources never enter the new branches.

The strongest test is a round trip: take a sized source, produce each of the three forms, feed each result back in, and require the same bytes and Clusters as the direct conversion gives. Beyond that, I would pin down an unknown-size Cluster in a sized Segment, one followed by Tags, and an unknown-size BlockGroup that must throw.

@@ -4,6 +4,9 @@
  * from element to element, first at the top level and then inside the Segment. Clusters get a new
  * header in front of their old body, while other kept children are copied byte for byte. Bad input
  * ends in std::runtime_error, so no partial result is returned.
+ *
+ * The source may itself be unfinished: a Segment of unknown size is followed to its end, and Clusters
+ * without a usable size are measured by walking their children.
  */
 #include "mkv_clusters.h"
 
@@ -20,6 +23,11 @@
 constexpr std::uint32_t seek_head_id = 0x114D9B74;
 constexpr std::uint32_t cues_id = 0x1C53BB6B;
 constexpr std::uint32_t void_id = 0xEC;
+
+// The lowest ID that takes four bytes. The EBML header, the Segment and the Segment's own children
+// have four-byte IDs (Void and CRC-32 may appear anywhere), while a Cluster's children have shorter
+// ones.
+constexpr std::uint32_t first_four_byte_id = 0x10000000;
 
 struct Element {
     std::uint32_t id;
@@ -65,6 +73,22 @@
     return e;
 }
 
+// Measures a Cluster body whose size field does not tell its length. The body ends at the first
+// element that cannot be a Cluster's child, or at limit, the end of the Segment. A Void or CRC-32
+// behind the last block counts as part of the body, since nothing marks it as the Segment's.
+std::uint64_t measure_cluster_body(const std::string& s, std::size_t body, std::size_t limit) {
+    std::size_t pos = body;
+    while (pos < limit) {
+        const Element e = read_element(s, pos);
+        if (e.id >= first_four_byte_id) break;
+        if (e.unknown) throw std::runtime_error("unknown-size element in the source");
+        const std::size_t next = e.body + e.size;
+        if (next > limit) throw std::runtime_error("element runs past the end");
+        pos = next;
+    }
+    return pos - body;
+}
+
 } // namespace
 
 std::string real_size_field(std::uint64_t size) {
@@ -80,8 +104,15 @@
     std::size_t pos = 0;
     bool seen_segment = false;
     while (pos < mkv.size()) {
-        const Element top = read_element(mkv, pos);
-        if (top.unknown) throw std::runtime_error("unknown-size top-level element in the source");
+        Element top = read_element(mkv, pos);
+        // A Segment of unknown size gets the rest of the input for now. The child loop shortens it
+        // if another top-level element follows.
+        const bool open_segment = top.unknown && top.id == segment_id;
+        if (open_segment) {
+            top.size = mkv.size() - top.body;
+        } else if (top.unknown) {
+            throw std::runtime_error("unknown-size top-level element in the source");
+        }
         if (top.id == ebml_header_id) {
             out.bytes.append(mkv, top.start, top.body + top.size - top.start);
         } else if (top.id == segment_id && !seen_segment) {
@@ -90,7 +121,18 @@
             std::size_t child = top.body;
             const std::size_t end = top.body + top.size;
             while (child < end) {
-                const Element e = read_element(mkv, child);
+                Element e = read_element(mkv, child);
+                if (open_segment && (e.id == ebml_header_id || e.id == segment_id)) {
+                    top.size = child - top.body;
+                    break;
+                }
+                // In a Segment of unknown size, a Cluster size of 0 means "not written yet". In a
+                // sized Segment it is an empty Cluster.
+                const bool size_missing = e.unknown || (open_segment && e.size == 0);
+                if (e.id == cluster_id && size_missing) {
+                    e.size = measure_cluster_body(mkv, e.body, end);
+                    e.unknown = false;
+                }
                 if (e.unknown) throw std::runtime_error("unknown-size element in the source");
                 const std::size_t next = e.body + e.size;
                 if (e.id == cluster_id) {
